With AlignDLC on, reading a description list loses text below comment blocks. When a file line carries a download counter and a comment follows it, an indented continuation line of that comment is still cut as if the comment had the counter. Its first characters vanish, or the whole text does when it is short. A comment has no counter, so its indented lines should keep their text from column 14. Please also rework how the parser locates text within a line, because it mixes positions counted from 1 with string indexes. All other lists must read as they do today.

The parser keeps `counter_width_` so that, under `AlignDLC`, the indented lines below a file can start their text after the column where the counter stood. `FileLine` sets it to 0 for each new entry and raises it when a counter is found. `ContinuationLine` adds it to the start of column 14. That works as long as the entry receiving the line is the file that carried the counter.

`CommentLine` breaks that assumption. When the last entry is not a comment, it appends a fresh `FileEntry` and points `last_` at it, but it leaves `counter_width_` alone. From then on `last_` and `counter_width_` describe two different entries. The next indented line goes to the comment but is cut by the width of the file above it.

Take `AlignDLC` on and the file line "FILE.ZIP     [012] A tool". The counter "[012] " is 6 characters wide, counting the character after the bracket, so `counter_width_` becomes 6. Next comes the comment line "  Tools", then a line of 13 blanks followed by "for DOS and more". Today `start` is 14 - 1 + 6 = 19, so the comment receives "S and more" and loses "for DO". With "hello" after the 13 blanks, the line has 18 characters, `start` lies beyond its end, and `AddLine` is given an empty text instead. Once the width belongs to the comment, both lines are taken from index 13 and arrive as "for DOS and more" and "hello".

This matters beyond the display, because area lists are written back to disk. If a list that was read this way is saved later, the shortened comment probably replaces the full one in the file. Nothing signals the loss: no error is raised, and the comment simply reads wrong.

The smallest remedy is a second `counter_width_ = 0` in `CommentLine`. I prefer not to rely on that, because the fault is that two members which must change together are set in separate places. Instead, one helper, `StartEntry`, appends an entry, points `last_` at it and resets the start of its indented text. Both `FileLine` and `CommentLine` go through it, so neither can start an entry with the previous one's alignment. A comment line that joins an existing comment does not call it and does not need to, because the start was reset when that comment began.

I also replace the width with the start itself. `text_start_` holds the index where the indented text of the current entry begins: 13 by default, and 13 plus the counter's width for a file with a counter under `AlignDLC`. `ContinuationLine` then has nothing to compute. It takes the text from index 1 when the line opens with ">" and from `text_start_` otherwise, so marked lines remain independent of the alignment.

The second part of the work is the counting. The current code keeps `p` and `d` as positions from 1, while `std::string_view` takes indexes from 0, so conversions such as `d - 1`, `text + 1` and `kContinuationColumn - 1` are scattered through it. The value of `p` is already useful as an index: the position of a blank counted from 1 equals the index of the character after it counted from 0. Naming it `after_name` and treating it as an index makes those conversions disappear without altering any result. A single constant, `kTextStart`, equal to `kListNameField`, replaces the two column constants.

With indexes, the choice of where a description begins shrinks to three cases. If `after_name` is already 13 or more, the description starts there under any `Formatting`. If it is smaller and `Formatting` is 0 or 1, the description starts at 13. Otherwise it starts at 13 only when the first character that is not a blank stands exactly there, and at `after_name` in the remaining cases. When only blanks remain, `find_first_not_of` returns `npos`, which never equals 13, so the explicit test for it is not needed.

I checked this against the present rule with a few values. "LONGFILENAME.ZIP text" has its blank at index 16, so `p` is 17 today and the description is "text"; `after_name` is also 17 and gives the same. Under `Formatting` 2, "A.ZIP Tool" gives 6 both ways, and "A.ZIP" followed by 8 blanks and "Tool" gives 13 both ways. Under `Formatting` 0, "A.ZIP Tool" ends before index 13, so the entry gets no description line, as it does now.

The bounds checks around the counter need the same care. Today `ReadListCounter` is called only when the description holds at least one character, and `AddLine` only when something remains after the counter. I keep both conditions, with an early return for an empty description and a test before `AddLine`. A line that ends right after "[012]" still sets `DLC` and adds no description, because `TextFrom` returns an empty view when the start lies at or past the end. The early return comes after `StartEntry`, so a file line with a bare name still becomes the entry that later lines belong to.

The unclosed quote keeps its `ListQuoteError` and its fault record, and it is still raised before any entry is appended for that line. `StartEntry` takes a `std::unique_ptr` and moves it, so I include `<memory>` and `<utility>` directly. The interface of `ReadDescriptionList` does not change, and callers notice only the comment text that used to be cut.

A test should read the list from my example with `AlignDLC` on and expect the comment's lines to be "  Tools" and "for DOS and more". It should repeat the case with the short "hello", and place an aligned continuation line directly under the counted file to show that the width still applies there. A second counted file after the comment confirms that alignment resumes. It is also worth checking that what the writer produces for such a comment reads back the same, since I am only assuming that the writer never relied on the stale width.

@@ -1,6 +1,8 @@
 #include "filebase/description_list_reader.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "filebase/file_entry_operations.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Positions below count from 1, as columns of the file do.
-constexpr std::size_t kNameColumn = kListNameField;  // the last column of a fixed name field
-constexpr std::size_t kContinuationColumn = kNameColumn + 1;  // where indented lines begin
+// Positions below are indexes into the line, counted from 0. The fixed name
+// field takes the first kListNameField columns, so an aligned description and
+// the text of an indented line begin at this index.
+constexpr std::size_t kTextStart = kListNameField;
+
+// The text of `line` from `start` on; empty when the line ends before it.
+std::string_view TextFrom(std::string_view line, std::size_t start) {
+  return start < line.size() ? line.substr(start) : std::string_view();
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   const std::size_t end = line.find_last_not_of(' ');
@@ -54,68 +62,63 @@
  private:
   void FileLine(std::string_view line) {
     std::string name;
-    std::size_t p;  // the position of the blank that ends the name
+    std::size_t after_name;  // the index after the blank that ends the name
     if (line[0] == '"') {
       std::optional<QuotedListName> quoted = ReadQuotedListName(line);
       if (!quoted)
         throw ListQuoteError(FormatText(555, {line}),
                              ListReadFault{line_number_, std::string(line)});
       name = std::move(quoted->Name);
-      p = quoted->End + 1;
+      after_name = quoted->End + 1;
     } else {
       const std::size_t blank = line.find(' ');
       name = line.substr(0, blank);
-      p = blank == std::string_view::npos ? line.size() : blank + 1;
+      after_name = blank == std::string_view::npos ? line.size() : blank + 1;
     }
-    p = DescriptionColumn(line, p);
 
-    FileEntry& entry = list_.Append(NewEntry(name));
-    last_ = &entry;
-    std::size_t d = p + 1;
-    counter_width_ = 0;
-    if (d <= line.size()) {
-      if (const std::optional<ListCounter> counter = ReadListCounter(line.substr(d - 1))) {
-        entry.DLC = counter->Value;
-        d += counter->Width;
-        if (config_.AlignDLC) counter_width_ = counter->Width;
-      }
+    FileEntry& entry = StartEntry(NewEntry(name));
+    std::string_view text = TextFrom(line, DescriptionStart(line, after_name));
+    if (text.empty()) return;
+    if (const std::optional<ListCounter> counter = ReadListCounter(text)) {
+      entry.DLC = counter->Value;
+      text = TextFrom(text, counter->Width);
+      if (config_.AlignDLC) text_start_ += counter->Width;
     }
-    if (d <= line.size()) AddLine(entry, line.substr(d - 1));
+    if (!text.empty()) AddLine(entry, text);
   }
 
-  // The position after which the description begins.
-  std::size_t DescriptionColumn(std::string_view line, std::size_t p) const {
-    if (config_.Formatting <= 1) {
-      // A name longer than the fixed field is written with one blank after
-      // it; its description starts there, not inside the name.
-      return p > kNameColumn ? p : kNameColumn;
-    }
-    if (p < kNameColumn) {
-      const std::size_t text = line.find_first_not_of(' ', p);
-      if (text != std::string_view::npos && text + 1 == kContinuationColumn) return kNameColumn;
-    }
-    return p;
+  // The index at which the description of a file line begins. A name longer
+  // than the fixed field is written with one blank after it; its description
+  // starts there, not inside the name.
+  std::size_t DescriptionStart(std::string_view line, std::size_t after_name) const {
+    if (after_name >= kTextStart) return after_name;
+    if (config_.Formatting <= 1) return kTextStart;
+    return line.find_first_not_of(' ', after_name) == kTextStart ? kTextStart : after_name;
+  }
+
+  // Appends `entry` as the one that further lines belong to. No counter was
+  // read for it yet, so its indented lines begin right after the name field.
+  FileEntry& StartEntry(std::unique_ptr<FileEntry> entry) {
+    last_ = &list_.Append(std::move(entry));
+    text_start_ = kTextStart;
+    return *last_;
   }
 
   void CommentLine(std::string_view line) {
-    if (!last_ || !last_->IsComment()) last_ = &list_.Append(std::make_unique<FileEntry>());
+    if (!last_ || !last_->IsComment()) StartEntry(std::make_unique<FileEntry>());
     AddLine(*last_, line);
   }
 
   void ContinuationLine(std::string_view line) {
     if (!last_) return;
-    if (!line.empty() && line[0] == '>') {
-      AddLine(*last_, line.substr(1));
-      return;
-    }
-    const std::size_t start = kContinuationColumn - 1 + counter_width_;
-    AddLine(*last_, start < line.size() ? line.substr(start) : std::string_view());
+    const bool marked = !line.empty() && line[0] == '>';
+    AddLine(*last_, TextFrom(line, marked ? 1 : text_start_));
   }
 
   DescriptionList& list_;
   const Config& config_;
   FileEntry* last_ = nullptr;
-  std::size_t counter_width_ = 0;
+  std::size_t text_start_ = kTextStart;  // where the text of its indented lines begins
   std::size_t line_number_ = 0;
 };
 
